The tests of the world's listings and lookups check only part of what they put in. A tick is compared by its bid, a gateway configuration is barely read beyond its unset texts, a request's data is asked for under one wrong kind, and a group loaded from a scenario file is counted but not named. Nothing shows that an object filled with one symbol, group or user and then with another is free of the earlier values. Please have these values read back and the reuse of objects checked, so that a dropped, swapped or left-over value fails a test.

The tests here fill a world through Control() and read it back through the API object. That is worth doing only if the reading side looks at the values that went in. In several places it looks at one field or at a count, so a mistake in copying any other field goes unnoticed.

The tick check is the simplest example. TickHistory is asked for EURUSD between 150 and 300, the total must be 1, and then ticks[0].bid must be 1.3. The ask and the time of that tick are not compared. If the code that builds the array wrote the bid into both price fields, the present lines would still pass, because 1.3 is what they expect of the one field they read.

With the new checks the same call must also give an ask of 1.4 and a datetime of 200, so that mistake fails on the ask. I also add a second call from 50 to 250, which takes in both ticks, and expect the datetimes 100 and 200 in that order. Up to this point the calls return at most one tick, so nothing says how two of them lie in the array. I keep the bounds away from 100 and 200 on purpose, because whether a tick exactly on a bound is included is a separate question that I do not want to settle by guessing.

The array has to be handled with care here. The API gives it out and the caller returns it with Free, so the first array must go back before the second call overwrites the pointer. I free it right after its checks and let the Free that already follows take the second one. The comment about the pointer holding the array just freed then stays true for the empty range after it.

The gateway configuration has the same weakness. The test checks that the unset password reads as null and that there are two symbols, and the comments explain the null entries well. But the name, the server and the login have values and are not compared at that point, and neither is the first symbol or the group mask. A configuration whose server and login were swapped would pass those lines. The new lines compare these texts, and they also check that the group list has one entry and reads as null past its end, which the API promises for that accessor.

Further down, the parameter at index 1 is checked for its type and its integer value 5. I add its name, Depth, and then read index 0 into the same param object. That entry is the string parameter Mt5GatewayAppId with the text 2943, so a refill that kept the earlier type or name would show at once. I also walk to the first translation by index and check its MT5 symbol, since a caller that lists translations needs that side of the pair as well as the source.

For the request data, the API states that a read of another kind than the one stored answers MT_RET_ERR_NOTFOUND. There are three kinds, so three stored values give six mismatched reads, and the present test makes one of them: entry 8, a double, read as unsigned. The likeliest slip is between the two integer kinds, because a signed and an unsigned 64-bit value convert silently into each other.

Entry 1 shows this well. It holds the unsigned value 7, which fits an int64_t without loss. A lenient implementation would answer MT_RET_OK with 7 when asked for it as signed, and no present line would object. The new lines require MT_RET_ERR_NOTFOUND there and for the other four mismatches. I add one read under the application id 2944 as well, because a lookup that ignored that id would otherwise find the double in entry 8. I do not check what the output variable holds after a miss, since the API makes no promise about it.

The reuse of objects needs tests of its own. The API's Next and Get calls fill an object that the caller made earlier, and a caller that walks a list naturally makes one object and refills it. The danger is a value surviving from the previous entry, above all an unset text, which a careless fill may skip, and a list, which it may append to. A world with a single entry cannot reveal either, so I use entries that differ in what they set.

For symbols, EURUSD has a margin currency, five digits and a session on weekday 1, while USDJPY has no margin currency, three digits and two sessions on weekday 2. After EURUSD and then USDJPY are read into one object, CurrencyMargin must be null and the session count of each weekday must match the USDJPY specification. If the fill appended sessions, weekday 1 would still report the EURUSD session. Comparing with the specification keeps the test from repeating seven numbers or assuming what an untouched weekday holds.

For groups I give one group two symbol entries and the other one, and collect each group's entries under its name and currency while walking with a single object. Appending instead of replacing would leave one of the groups with three entries, whichever comes first. Both walks collect into a std::map, so the tests do not depend on whether the world lists entries by insertion or by name. That order is not stated by the API, and pinning it here would be an invention; the one new include is for this container. The users go into the same test because they belong to those two groups, and each is checked for login, group and color.

An alternative would be to pack all of this into the existing listings test. I prefer separate tests because a second symbol there would disturb its checks of the end of the walk, and because a failure then carries a name that says what went wrong. A comparison helper for whole objects is not worth having either, since each object has its own accessors and a failing line should point at one value.

The last gap is in the scenario file test, which of the group in the file only checks that GroupTotal is 1. The name is the interesting part, because the file has to escape its backslash for JSON. A parser that kept both backslashes would still produce one group. Reading the group and comparing its name with a single backslash closes that gap. None of this changes the program: the expectations come from the values the tests supply and from what the API states, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "oxel/mt5_server/control.h"
 #include "oxel/mt5api/library.h"
@@ -101,6 +102,16 @@
   ASSERT_EQ(api->TickHistory(u"EURUSD", 150, 300, ticks, total), mt5api::MT_RET_OK);
   ASSERT_EQ(total, 1u);
   EXPECT_EQ(ticks[0].bid, 1.3);
+  EXPECT_EQ(ticks[0].ask, 1.4);
+  EXPECT_EQ(ticks[0].datetime, 200);
+  // Each answer is an array of its own, so this one goes back before the next call replaces the
+  // pointer.
+  api->Free(ticks);
+  // Both ticks lie well inside this range, and they come in the order of their times.
+  ASSERT_EQ(api->TickHistory(u"EURUSD", 50, 250, ticks, total), mt5api::MT_RET_OK);
+  ASSERT_EQ(total, 2u);
+  EXPECT_EQ(ticks[0].datetime, 100);
+  EXPECT_EQ(ticks[1].datetime, 200);
   api->Free(ticks);
   // A range without ticks is a success, not an error: the total is 0 and the pointer is reset to
   // null. It held the array just freed, so the call must overwrite it, and there is nothing to
@@ -115,6 +126,91 @@
   group->Release();
   session->Release();
   symbol->Release();
+}
+
+// A caller that walks a listing refills one object again and again. The two symbols differ in what
+// they set, so a value left over from the first would show in the second.
+TEST_F(Listings, ARefilledSymbolKeepsNothingOfTheOneBefore) {
+  SymbolSpec eurusd{.name = u"EURUSD", .path = u"Forex\\EURUSD", .currency_margin = u"EUR", .digits = 5};
+  eurusd.sessions[1] = {{540, 1020}};
+  SymbolSpec usdjpy{.name = u"USDJPY", .path = u"Forex\\USDJPY", .digits = 3};
+  usdjpy.sessions[2] = {{480, 720}, {780, 960}};
+  Control().AddSymbol(eurusd);
+  Control().AddSymbol(usdjpy);
+  auto* api = CreateApi();
+
+  mt5api::IMTConSymbol* symbol = api->SymbolCreate();
+  ASSERT_EQ(api->SymbolTotal(), 2u);
+  // Collected by name, so the test does not depend on the order of the walk.
+  std::map<std::string, std::string> paths;
+  for (uint32_t pos = 0; pos < api->SymbolTotal(); ++pos) {
+    ASSERT_EQ(api->SymbolNext(pos, symbol), mt5api::MT_RET_OK) << pos;
+    paths[Narrow(symbol->Symbol())] = Narrow(symbol->Path());
+  }
+  const std::map<std::string, std::string> expected = {{"EURUSD", "Forex\\EURUSD"},
+                                                       {"USDJPY", "Forex\\USDJPY"}};
+  EXPECT_EQ(paths, expected);
+
+  ASSERT_EQ(api->SymbolGet(u"EURUSD", symbol), mt5api::MT_RET_OK);
+  EXPECT_EQ(symbol->Digits(), 5u);
+  EXPECT_EQ(Narrow(symbol->CurrencyMargin()), "EUR");
+  ASSERT_EQ(api->SymbolGet(u"USDJPY", symbol), mt5api::MT_RET_OK);
+  EXPECT_EQ(symbol->Digits(), 3u);
+  EXPECT_EQ(symbol->CurrencyMargin(), nullptr) << "the text of the symbol before is gone";
+  for (uint32_t day = 0; day < mt5api::IMTConSymbol::kWeekDays; ++day) {
+    EXPECT_EQ(symbol->SessionTradeTotal(day), usdjpy.sessions[day].size()) << "weekday " << day;
+  }
+  mt5api::IMTConSymbolSession* session = api->SymbolSessionCreate();
+  ASSERT_EQ(symbol->SessionTradeNext(2, 1, session), mt5api::MT_RET_OK);
+  EXPECT_EQ(session->Open(), 780u);
+  EXPECT_EQ(session->Close(), 960u);
+
+  session->Release();
+  symbol->Release();
+}
+
+// The same for groups and users. The groups have lists of different lengths: entries appended
+// instead of replaced would leave three in whichever group comes second.
+TEST_F(Listings, RefilledGroupsAndUsersKeepNothingOfTheOnesBefore) {
+  Control().AddGroup({.name = u"real",
+                      .currency = u"USD",
+                      .symbols = {{.path = u"Forex\\*", .spread_diff = 3}, {.path = u"*", .spread_diff = 4}}});
+  Control().AddGroup(
+      {.name = u"demo", .currency = u"EUR", .symbols = {{.path = u"Metals\\*", .spread_diff = 7}}});
+  Control().AddUser({.login = 10, .group = u"real", .color = 0xFF});
+  Control().AddUser({.login = 20, .group = u"demo", .color = 0x80});
+  auto* api = CreateApi();
+
+  mt5api::IMTConGroup* group = api->GroupCreate();
+  mt5api::IMTConGroupSymbol* group_symbol = api->GroupSymbolCreate();
+  ASSERT_EQ(api->GroupTotal(), 2u);
+  // The key is the group's name and currency, each entry a path with its spread difference.
+  std::map<std::string, std::vector<std::string>> entries;
+  for (uint32_t pos = 0; pos < api->GroupTotal(); ++pos) {
+    ASSERT_EQ(api->GroupNext(pos, group), mt5api::MT_RET_OK) << pos;
+    auto& list = entries[Narrow(group->Group()) + " " + Narrow(group->Currency())];
+    for (uint32_t i = 0; i < group->SymbolTotal(); ++i) {
+      ASSERT_EQ(group->SymbolNext(i, group_symbol), mt5api::MT_RET_OK) << pos << " " << i;
+      list.push_back(Narrow(group_symbol->Path()) + " " + std::to_string(group_symbol->SpreadDiff()));
+    }
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {{"demo EUR", {"Metals\\* 7"}},
+                                                                    {"real USD", {"Forex\\* 3", "* 4"}}};
+  EXPECT_EQ(entries, expected);
+
+  mt5api::IMTUser* user = api->UserCreate();
+  ASSERT_EQ(api->UserGet(10, user), mt5api::MT_RET_OK);
+  EXPECT_EQ(user->Login(), 10u);
+  EXPECT_EQ(Narrow(user->Group()), "real");
+  EXPECT_EQ(user->Color(), 0xFFu);
+  ASSERT_EQ(api->UserGet(20, user), mt5api::MT_RET_OK);
+  EXPECT_EQ(user->Login(), 20u);
+  EXPECT_EQ(Narrow(user->Group()), "demo");
+  EXPECT_EQ(user->Color(), 0x80u);
+
+  user->Release();
+  group_symbol->Release();
+  group->Release();
 }
 
 // The configuration comes from Control() and not from the API object, and the test owns it until
@@ -131,7 +227,14 @@
        .params = {{.name = u"Mt5GatewayAppId", .type = mt5api::kParamString, .text_value = u"2943"},
                   {.name = u"Depth", .type = mt5api::kParamInt, .int_value = 5}}});
   auto* api = CreateApi();
+  EXPECT_EQ(Narrow(config->Name()), "gw");
+  EXPECT_EQ(Narrow(config->TradingServer()), "host:8443");
+  EXPECT_EQ(Narrow(config->TradingLogin()), "1001");
   EXPECT_EQ(config->TradingPassword(), nullptr);
+  EXPECT_EQ(config->GroupTotal(), 1u);
+  EXPECT_EQ(Narrow(config->Group(0)), "real*");
+  EXPECT_EQ(config->Group(1), nullptr) << "past the end";
+  EXPECT_EQ(Narrow(config->Symbol(0)), "EURUSD");
   EXPECT_EQ(config->SymbolTotal(), 2u);
   // Index 1 is an entry whose text is unset, index 2 is past the end, and both read as null. Only
   // SymbolTotal, here 2, tells them apart, so a null must not be taken as the end of the list.
@@ -146,6 +249,17 @@
   ASSERT_EQ(config->ParameterNext(1, param), mt5api::MT_RET_OK);
   EXPECT_EQ(param->Type(), mt5api::kParamInt);
   EXPECT_EQ(param->ValueInt(), 5);
+  EXPECT_EQ(Narrow(param->Name()), "Depth");
+  // The text parameter goes into the object that just held the integer one.
+  EXPECT_EQ(config->ParameterTotal(), 2u);
+  ASSERT_EQ(config->ParameterNext(0, param), mt5api::MT_RET_OK);
+  EXPECT_EQ(Narrow(param->Name()), "Mt5GatewayAppId");
+  EXPECT_EQ(param->Type(), mt5api::kParamString);
+  EXPECT_EQ(Narrow(param->Value()), "2943");
+  // By index a translation gives the MT5 symbol too, which the lookup above already knew.
+  EXPECT_EQ(config->TranslateTotal(), 1u);
+  ASSERT_EQ(config->TranslateNext(0, translate), mt5api::MT_RET_OK);
+  EXPECT_EQ(Narrow(translate->Symbol()), "EURUSD.a");
   param->Release();
   translate->Release();
   config->Release();
@@ -170,6 +284,15 @@
   // it.
   EXPECT_EQ(request->ApiDataGet(2943, 8, unsigned_value), mt5api::MT_RET_ERR_NOTFOUND) << "another kind";
   EXPECT_EQ(request->ApiDataGet(2943, 2, unsigned_value), mt5api::MT_RET_ERR_NOTFOUND) << "nothing there";
+  // The other five mismatches. The unsigned 7 would fit a signed variable, and still the kinds are
+  // kept apart.
+  EXPECT_EQ(request->ApiDataGet(2943, 8, signed_value), mt5api::MT_RET_ERR_NOTFOUND) << "double as signed";
+  EXPECT_EQ(request->ApiDataGet(2943, 1, signed_value), mt5api::MT_RET_ERR_NOTFOUND) << "unsigned as signed";
+  EXPECT_EQ(request->ApiDataGet(2943, 1, price), mt5api::MT_RET_ERR_NOTFOUND) << "unsigned as double";
+  EXPECT_EQ(request->ApiDataGet(2943, 3, unsigned_value), mt5api::MT_RET_ERR_NOTFOUND) << "signed as unsigned";
+  EXPECT_EQ(request->ApiDataGet(2943, 3, price), mt5api::MT_RET_ERR_NOTFOUND) << "signed as double";
+  // The value id and the kind of entry 8, under an application id that holds nothing.
+  EXPECT_EQ(request->ApiDataGet(2944, 8, price), mt5api::MT_RET_ERR_NOTFOUND) << "another application";
   request->Release();
 }
 
@@ -234,6 +357,11 @@
   ASSERT_EQ(MTGatewayCreateLocal(&info, &api_, 2, argv), mt5api::MT_RET_OK);
   EXPECT_EQ(Control().CommandLine(), (std::vector<std::u16string>{arg0, arg1}));
   EXPECT_EQ(api_->GroupTotal(), 1u);
+  // The JSON escape in the file has become a single backslash.
+  mt5api::IMTConGroup* group = api_->GroupCreate();
+  ASSERT_EQ(api_->GroupNext(0, group), mt5api::MT_RET_OK);
+  EXPECT_EQ(Narrow(group->Group()), "real\\eur");
+  group->Release();
 
   RecordingSink sink;
   ASSERT_EQ(api_->Start(&sink, 0), mt5api::MT_RET_OK);
